An UnwritableFolder scope does not leave the folders as it found them. The folder itself always ends up with mode 0755, whatever it had before, and the folders above it that the scope opens, up to openFrom, simply stay at 0755. Later steps of a test therefore run with different permissions than the test set up, and one scope can cancel the effect of another that is still active. When the scope ends, the folders whose permissions it changed should have the modes they had when it began. What holds during the scope should stay as it is.

The comment at the top of these guards says that each constructor records what its destructor needs to restore. For UnwritableFolder this is only half true. The constructor keeps the folder name in folder_ and remembers in changedIdentity_ whether it switched user, but it never looks at the mode a folder had before it calls chmod. The destructor therefore has nothing to go back to and sets the folder to a fixed 0755. The folders opened in the loop are not touched by the destructor at all, so they keep the 0755 that the constructor gave them.

Take folder /t/a/b with openFrom /t, where /t has mode 0700 and both /t/a and /t/a/b have 0775. Today the constructor sets /t/a and /t to 0755 and /t/a/b to 0555. After the destructor all three have 0755, so none of them is back at its starting mode. With the old modes recorded, the scope itself looks the same, with 0755, 0755 and 0555, but afterwards /t is 0700 again and the other two are 0775 again.

The second case is two overlapping scopes in a process that runs as an ordinary user. Suppose an outer scope holds /t/a/b at 0555 and an inner scope is made for the same folder. Today the inner destructor sets 0755, so the folder becomes writable while the outer scope is still alive, and a test that relies on the outer one no longer tests what it means to. With recording, the inner scope finds 0555, sets 0555 and puts 0555 back. The outer scope then restores the real starting mode.

The natural home for the recorded modes is a member of UnwritableFolder, but that means changing the class declaration, which the tests include, and I want to keep this inside the implementation. I therefore hold the modes in a map in the unnamed namespace, keyed by the address of the guard. That key is safe because the class deletes its copy constructor and copy assignment, so a guard stays at one address for its whole life, and its entry is erased in the destructor before the address can be used again. The simpler idea of restoring only the folder itself would leave the folders above it at 0755, which is half of the problem.

The map is a static variable inside a function rather than one at namespace scope. The constructor calls that function, so the map is complete before the guard is. Static objects are destroyed in the reverse order of their construction, so even a guard with static storage duration still finds its entry at the end. I add no lock. The guard already changes the user of the whole process, so it is not something to use from several threads at once.

The reading and the changing belong in one helper, changeMode, because a mode should be recorded only if chmod really changed it. If stat fails, the folder is probably missing or out of reach, and chmod on the same name would fail for the same reason, so returning early loses nothing. If chmod fails, nothing is recorded either. This matters for a nested guard under root. By then the outer guard has switched to kNobody, so the inner one cannot chmod folders that root owns, and it must not claim that it did.

The recorded value is st_mode masked with 07777, not 0777. The three extra bits are the set-user-ID, set-group-ID and sticky bits. A fixed 0755 clears them on a folder, so an openFrom with mode 01777 comes out of the scope as 0755 today. With the wider mask it goes back to 01777. The file type bits in st_mode have to be left out, since they are not part of a mode for chmod.

Order matters in the destructor in two ways. The switch back to root has to come first, as it does now, because kNobody may not change the mode of folders that belong to root. The modes are then restored with the last change first. If a symbolic link makes two names lead to the same folder, that folder is recorded twice, and the reverse order ensures that the earliest mode is the one that remains.

Failures during restoring stay silent, as the chmod result is ignored today. A test may well have deleted the folder by then, and that is no error. The abort when the user cannot be switched back also stays. folder_ keeps its initializer, although the destructor no longer reads it. The comment with the worked example names chmod as the call in the loop, so it has to name changeMode instead, and the top comment should say where the modes are kept.

A test should set the modes explicitly, for instance 0700 on the top folder and 0750 on the two below, so that the result does not depend on the umask. It should check 0755, 0755 and 0555 during the scope and the starting modes after it. A second case with a sticky top folder pins down the mask. The overlapping scopes need a case that runs only as an ordinary user, because under root the inner guard changes nothing. The callers I know of in the folder walk and drive search tests use touchFile, which this does not affect. Whether some other test relies on finding 0755 after a scope still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Scope guards that change conditions for the process and undo them in their destructors: a
  * folder's permissions together with the effective user, a tmpfs mount, and the file size limit.
- * Each constructor records what its destructor needs to restore.
+ * Each constructor records what its destructor needs to restore. The modes of the folders that an
+ * UnwritableFolder changes are kept in this file, under the address of the guard.
  */
 #include "FileSystemRig.h"
 
@@ -17,11 +18,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace vorlo::test {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// The bits of st_mode that chmod sets, with the set-id and sticky bits but without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+struct SavedMode {
+    QByteArray path;
+    mode_t mode;
+};
+using SavedModes = std::vector<SavedMode>;
+
+// The modes to put back, for each living guard. The map is made during the first guard's constructor,
+// so it also outlives a guard that is itself static.
+std::map<const UnwritableFolder*, SavedModes>& savedModes() {
+    static std::map<const UnwritableFolder*, SavedModes> modes;
+    return modes;
+}
+
+// Gives `path` the permissions `mode` and adds the old ones to `saved`. A folder that cannot be read
+// or changed is not added, so nothing is put back that was never changed.
+void changeMode(const QString& path, mode_t mode, SavedModes& saved) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before{};
+    if (::stat(name.constData(), &before) != 0) return;
+    if (::chmod(name.constData(), mode) != 0) return;
+    saved.push_back({name, before.st_mode & kPermissionBits});
+}
+
+// Puts back what `guard` changed and forgets it. The last change is undone first, so a folder that
+// was reached under two names ends with its earliest mode.
+void restoreModes(const UnwritableFolder* guard) {
+    const auto found = savedModes().find(guard);
+    const SavedModes& saved = found->second;
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        ::chmod(entry->path.constData(), entry->mode);
+    }
+    savedModes().erase(found);
+}
 }
 
 bool touchFile(const QString& path) {
@@ -33,13 +72,14 @@
 UnwritableFolder::UnwritableFolder(const QString& folder, const QString& openFrom) : folder_(folder) {
     QString path = QDir::cleanPath(folder);
     const QString top = QDir::cleanPath(openFrom);
+    SavedModes& saved = savedModes()[this];
     // Worked example: folder /t/a/b with openFrom /t changes /t/a and then /t, because each step
-    // moves up before calling chmod and the loop stops once path equals /t.
+    // moves up before calling changeMode and the loop stops once path equals /t.
     while (path.startsWith(top) && path != top) {
         path = QFileInfo(path).path();
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        changeMode(path, 0755, saved);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    changeMode(folder, 0555, saved);
     // The saved user id stays 0, which is what allows the destructor to switch back to root.
     if (::geteuid() == 0) changedIdentity_ = ::setresuid(kNobody, kNobody, 0) == 0;
 }
@@ -47,7 +87,8 @@
 UnwritableFolder::~UnwritableFolder() {
     // Going on as another user would spoil every test after this one.
     if (changedIdentity_ && ::setresuid(0, 0, 0) != 0) std::abort();
-    ::chmod(QFile::encodeName(folder_).constData(), 0755);
+    // Only after the switch back, since the other user may not change folders that root owns.
+    restoreModes(this);
 }
 
 SecondFileSystem::SecondFileSystem(const QString& mountPoint, int kibibytes) : mountPoint_(mountPoint) {
